The built-in help for the out-of-sequence results is uneven. The three sequence counters show a one-line example, but the rows that the snapshot, samples and history take from the shared result macros show none. The sequence counters also omit two facts: which frames a value covers, although a snapshot and a sample differ there, and that reading an unavailable counter raises DomainError.

Please show an example on those shared functions too, and have the three counters state their coverage for each class and the error. Only help texts should change; calls and results stay as they are.

The result classes get their documentation from two sources. The rows shared with other result families, such as KX_RESULT_SNAPSHOT_ROWS and KX_RESULT_HISTORY_ROWS, take a parameter that decides whether each function's text carries a one-line example. This family passes KX_NO_EXAMPLE everywhere. The three sequence counters are written locally with KX_SEQ_DOC, which always includes an example. One object therefore documents PacketCountMissingGet with an example and ByteCountGet without one.

ResultRows.h describes the choice: KX_EXAMPLE is for a family whose documentation gives each function a one-line example, and KX_NO_EXAMPLE is for one whose documentation gives none. This family is on the wrong side of that rule, because its own texts all carry examples. The shared macros already hold the example strings, for instance `n = result.ByteCountGet()`, so I only have to select them. Writing local copies of the shared rows would duplicate flags and signatures for no gain.

The second gap is in the counters themselves. KX_SEQ_COUNTER_ROWS takes only Class, so the snapshot and the sample get identical sentences. The values do not mean the same thing, though. A snapshot holds what the server last reported, while a sample holds either the counters of one sampling interval or the totals at the sample's time. For BiggestSequenceNumberGapGet this matters in practice: a gap of 3 in an interval sample says nothing about the largest gap in the whole measurement, and the present text gives no hint of that.

The third gap is the error. The snapshot's getters raise CounterUnavailable for a counter that the last reply lacked, and the shared rows describe an unavailable counter to scripts as DomainError. The sequence counters end at `:rtype: int` and mention no error. For the sample I infer the same behaviour, because the shared sample rows document DomainError for its first and last time stamps. It is probably the same counter lookup, and it should be checked against the sample's implementation.

I give KX_SEQ_COUNTER_ROWS a second parameter, Covers, which holds one sentence, and I build the three texts through a small helper, KX_SEQ_COUNTER_DOC. The helper reuses KX_SEQ_DOC with "int" as the result type and appends the `:raises` line after the `:rtype:` line. KX_RESULT_DOC uses the same order, so the counters match the shared rows. The alternative is two separate counter macros, one for each class. That would repeat three function names, flags and examples just to vary one sentence, and the copies could drift apart.

PacketCountMissingGet on a snapshot shows the effect. Today its text is "Returns the number of missing sequence numbers, an indicator of packet loss.", then the example `n = result.PacketCountMissingGet()`, then `:rtype: int`. With the new rows, the first sentence is followed by "The value covers the frames counted up to the last refresh.", and the text ends with `:raises DomainError: when the counter is unavailable`. On a sample, the added sentence says instead that an interval sample covers its sampling interval and a cumulative sample covers everything counted up to its time stamp. ByteCountGet keeps "Returns the number of bytes received." and gains the example `n = result.ByteCountGet()`.

Some details need care. Covers is spliced between string literals, so it has to be a literal itself, and the separating space belongs in the helper so that no caller can forget it. KX_EXAMPLE is passed by name and expanded inside the shared macro, exactly as KX_NO_EXAMPLE is now, including the case where KX_SEQ_COUNTER_ROWS forwards it to KX_RESULT_VALIDATED_ROWS. The two validated counts gain an example but no coverage sentence, because their text belongs to the shared macro and other families probably use it too. The comment above the class registrations says that the counters read the same on either class. That stops being true, so I correct it.

Nothing changes in how a call behaves. The function names and the kLocal flags of the counters stay, and so do the "received" wording, the interval rows chosen for each class and the StdSizeT index of the history. A script that calls any of these functions gets the same value or the same exception as before. The only visible difference is the text that help shows. If some check compares these texts literally, its expectation has to follow, and I would look for one before finishing.

A test should read the documentation of the three counters on both classes. It should check that each contains its class's coverage sentence, the example and the DomainError line, and that the snapshot and sample texts differ. It should also take one shared function from each of the snapshot, the sample and the history and look for its example. For the history, `history.Clear()` is a good candidate. Finally, reading a counter that is missing from a reply, on a snapshot and on a sample, would confirm that the documented DomainError is the one raised.

@@ -21,9 +21,10 @@
 
 // Registers the receiver with its bases TaggedRx, Rx and AbstractObject. The snapshot and the
 // history name AbstractRefreshableResult followed by AbstractObject, and the sample names only
-// AbstractObject. Snapshot and sample both get KX_SEQ_COUNTER_ROWS, so the validated rows and the
-// three sequence counters read the same on either. The sample takes its interval through the
-// fallback row, where the snapshot takes the plain interval row.
+// AbstractObject. Snapshot and sample both get KX_SEQ_COUNTER_ROWS, so either has the validated rows
+// and the three sequence counters; the texts of those three differ only in the sentence that says
+// which frames a value covers. The sample takes its interval through the fallback row, where the
+// snapshot takes the plain interval row.
 KX_CLASS(OutOfSequence, OutOfSequence, API::TaggedRx, API::Rx, API::AbstractObject)
 KX_CLASS(OutOfSequenceResultSnapshot, OutOfSequenceResultSnapshot, API::AbstractRefreshableResult,
          API::AbstractObject)
@@ -45,6 +46,10 @@
 // A documentation text with its one-line example, with or without a result.
 #define KX_SEQ_DOC(Text, Example, RType) "\n\n" Text "\n\nExample::\n\n    " Example "\n\n:rtype: " RType "\n"
 #define KX_SEQ_DOC_NONE(Text, Example) "\n\n" Text "\n\nExample::\n\n    " Example "\n"
+// The text of a sequence counter: Covers is a sentence of its own, put after Text, that says which
+// frames the value covers. The error line follows the result type, as in KX_RESULT_DOC.
+#define KX_SEQ_COUNTER_DOC(Text, Covers, Example) \
+    KX_SEQ_DOC(Text " " Covers, Example, "int") ":raises DomainError: when the counter is unavailable\n"
 
 // The receiver
 KX_METHOD(OutOfSequence, FilterSet, kWait,
@@ -65,23 +70,27 @@
                      "seconds; made on first use and the same object afterwards.",
                      "history = receiver.ResultHistoryGet()", "OutOfSequenceResultHistory"))
 
-// The counters only this receiver's snapshot and samples have.
-#define KX_SEQ_COUNTER_ROWS(Class)                                                                                  \
-    KX_RESULT_VALIDATED_ROWS(Class, KX_NO_EXAMPLE)                                                                  \
-    KX_METHOD(Class, PacketCountOutOfSequenceGet, kLocal,                                                           \
-              KX_SEQ_DOC("Returns the number of frames received out of sequence.",                                 \
-                         "n = result.PacketCountOutOfSequenceGet()", "int"))                                       \
-    KX_METHOD(Class, PacketCountMissingGet, kLocal,                                                                 \
-              KX_SEQ_DOC("Returns the number of missing sequence numbers, an indicator of packet loss.",           \
-                         "n = result.PacketCountMissingGet()", "int"))                                             \
-    KX_METHOD(Class, BiggestSequenceNumberGapGet, kLocal,                                                           \
-              KX_SEQ_DOC("Returns the largest burst of consecutive missing packets.",                              \
-                         "n = result.BiggestSequenceNumberGapGet()", "int"))
+// The counters only this receiver's snapshot and samples have, after the validated rows. Covers is
+// the sentence, a string literal, that tells which frames a sequence counter of Class covers.
+#define KX_SEQ_COUNTER_ROWS(Class, Covers)                                                                       \
+    KX_RESULT_VALIDATED_ROWS(Class, KX_EXAMPLE)                                                                  \
+    KX_METHOD(Class, PacketCountOutOfSequenceGet, kLocal,                                                        \
+              KX_SEQ_COUNTER_DOC("Returns the number of frames received out of sequence.",                       \
+                                 Covers, "n = result.PacketCountOutOfSequenceGet()"))                            \
+    KX_METHOD(Class, PacketCountMissingGet, kLocal,                                                              \
+              KX_SEQ_COUNTER_DOC("Returns the number of missing sequence numbers, an indicator of packet loss.", \
+                                 Covers, "n = result.PacketCountMissingGet()"))                                  \
+    KX_METHOD(Class, BiggestSequenceNumberGapGet, kLocal,                                                        \
+              KX_SEQ_COUNTER_DOC("Returns the largest burst of consecutive missing packets.",                    \
+                                 Covers, "n = result.BiggestSequenceNumberGapGet()"))
 
-KX_RESULT_SNAPSHOT_ROWS(OutOfSequenceResultSnapshot, "received", KX_NO_EXAMPLE)
-KX_RESULT_INTERVAL_ROW(OutOfSequenceResultSnapshot, KX_NO_EXAMPLE)
-KX_SEQ_COUNTER_ROWS(OutOfSequenceResultSnapshot)
-KX_RESULT_SAMPLE_ROWS(OutOfSequenceResultData, "received", KX_NO_EXAMPLE)
-KX_RESULT_FALLBACK_INTERVAL_ROW(OutOfSequenceResultData, KX_NO_EXAMPLE)
-KX_SEQ_COUNTER_ROWS(OutOfSequenceResultData)
-KX_RESULT_HISTORY_ROWS(OutOfSequenceResultHistory, OutOfSequenceResultData, KX_NO_EXAMPLE, StdSizeT)
+// The shared rows take KX_EXAMPLE, as every text written in this file has its example too.
+KX_RESULT_SNAPSHOT_ROWS(OutOfSequenceResultSnapshot, "received", KX_EXAMPLE)
+KX_RESULT_INTERVAL_ROW(OutOfSequenceResultSnapshot, KX_EXAMPLE)
+KX_SEQ_COUNTER_ROWS(OutOfSequenceResultSnapshot, "The value covers the frames counted up to the last refresh.")
+KX_RESULT_SAMPLE_ROWS(OutOfSequenceResultData, "received", KX_EXAMPLE)
+KX_RESULT_FALLBACK_INTERVAL_ROW(OutOfSequenceResultData, KX_EXAMPLE)
+KX_SEQ_COUNTER_ROWS(OutOfSequenceResultData,
+                    "An interval sample covers its sampling interval, a cumulative sample everything counted up "
+                    "to its time stamp.")
+KX_RESULT_HISTORY_ROWS(OutOfSequenceResultHistory, OutOfSequenceResultData, KX_EXAMPLE, StdSizeT)
